WriteNit puts all the services of a transport into a single transport entry, however many there are. With a few hundred services that entry alone is larger than the 1024 bytes a section may have, so no valid NIT can carry it. Such a transport should go out over as many sections as it needs, each part with the same ids and tuning data. ReadNit should give it back as one transport with its services in order. This also applies to tables written elsewhere, when a section opens with the transport that ended the section before. Transports that fit in a section must keep their present bytes.

WriteNit builds one item per transport: two 16-bit ids, a length, the satellite delivery descriptor if there is a frequency, and then the service lists for the whole `services` vector. PutServiceLists already respects the one-byte length of a descriptor by starting a new list after 84 services. Nothing respects the next limit up, which is the size of the section that has to hold the item.

That limit is easy to reach. Take a transport with a frequency and 400 services in a network with an empty name. The entry has 6 bytes of ids and length, 13 bytes of delivery descriptor, four full lists of 254 bytes and one list of 64 services in 194 bytes. That makes 1229 bytes, and the length patched in at offset 4 is 1223. A section may have 1024 bytes including its header and CRC, so the entry is too large even for a section of its own.

MakeSections takes the items as finished byte vectors and packs as many to a section as fit. It cannot divide one, because an item means nothing to it and a cut in the middle would leave a wrong descriptor length. What it does today with an item that is too large still has to be checked, but no answer there can be a good one. The division has to happen here, where the ids, the delivery parameters and the service boundaries are known.

The space for entries in a section follows from the layout: 1024 bytes less the 8-byte long header, the 4-byte CRC, the lead and the 2-byte length of the transport loop. The lead is repeated in each section, so a long network name costs space every time. With an empty name the lead is 4 bytes and 1006 bytes remain. The name sits behind a one-byte length, so the lead is at most 259 bytes and at least 751 remain. I therefore compute the space from `lead.size()` once the name is in.

The number of services that fit is not simply the space divided by 3, since each list also costs a tag and a length. I count full lists of 254 bytes first, then see how many services the rest holds after 2 bytes for one more list. In the example the head is 19 bytes, which leaves 987 for lists. That is three full lists and 225 bytes, of which 2 go to the fourth list and 222 to 74 services, so the first entry takes 326 services.

Under the new lines the 400 services become two entries. The first has 326 services in 1005 bytes with a length field of 999, and the second has the remaining 74 services in 243 bytes with a length field of 237. A transport with 200 services is still one entry with lists of 84, 84 and 32, byte for byte as now. A transport with no services also still needs its entry, which is why the loop in PutTransport runs its body before it tests for remaining services.

I repeat the delivery descriptor in every part instead of writing it only in the first. It costs 13 bytes per extra section. In return, a receiver that looks at a single section finds complete tuning data, and a later part is not mistaken for a transport without a satellite delivery descriptor. It also gives the reader a strong test for whether two entries belong together.

Writing alone is not enough. ReadNit currently pushes a new NitTransport for every entry whose loop is intact, so the split transport would come back as two transports with identical ids, one with 326 services and one with 74. A caller that writes and reads a Nit, as the native tests do, would not get back what it put in. The stream map tool keeps the result of ReadNit, so it would hold the transport twice as well.

Joining by ids alone across the whole table would be simpler to describe, but it is too broad. A network may list the same pair of ids twice with different tuning, and folding those together would silently drop a frequency. The comparison in SameTransport therefore covers the ids and every delivery field: frequency, polarization, symbol rate, DVB-S2 flag, modulation and FEC. Entries that differ in any of these stay apart.

Position narrows it further. An entry is joined only if it is the first one in its section and equals the last transport kept so far. The parts written here always meet that condition: a filled part leaves at most 4 bytes of the available space unused, while any entry needs at least 6, so the next part cannot share its section. Two equal entries inside one section remain two transports, as they are today.

One difference remains for a caller to notice. If a table has two entries with equal ids and equal tuning, one closing a section and the other opening the next, they now come back as one transport with both sets of services. That holds for tables from other writers too, and I think it is the right reading, because such a pair describes one multiplex. The services are appended in the order they arrive, without removing duplicates, which matches how several lists within one entry are already handled.

The handling of damage does not change. If the descriptor loop of an entry runs past the transport loop, the entry is not kept and the section is reported as bad through `loop.ok()`. I check this before joining, so a truncated continuation never adds services to a transport read earlier. Since ReadNit returns nothing for a damaged table, no partial result reaches a caller in either case.

Two comments need care. The opening comment says that WriteNit builds one item per transport, which stops being true, and it should also say that ReadNit joins the parts again. The explanation of the entry's length, with its example of 24 - 6 = 18, is still right and moves along with the code that patches the length.

Tests should pin the boundary. With an empty name and a delivery descriptor, 326 services should give one section and 327 should give two, with every section at most 1024 bytes. A round trip with 400 services should return one transport with the services in their original order and the same tuning. A transport with 200 services should keep its three lists in one entry. On the reading side, equal entries within one section should stay separate, and an entry that opens a section with the same ids but another frequency should stay separate too.

@@ -1,8 +1,9 @@
 /*
  * Reads NIT sections into a Nit and writes a Nit back as sections. ReadNit takes the network's
  * descriptors, then the transport loop of a section, adding to one Nit across sections. WriteNit
- * builds one byte item per transport and hands them, after a shared lead with the network name, to
- * psi::MakeSections. Lengths are patched in once the bytes they count are there.
+ * builds a byte item per transport, or several when its services are too many for one section, and
+ * hands them, after a shared lead with the network name, to psi::MakeSections. ReadNit joins such
+ * parts into one transport again. Lengths are patched in once the bytes they count are there.
  */
 #include "dvb/tables/nit.h"
 
@@ -22,6 +23,9 @@
 constexpr char kPolarizations[] = "HVLR";
 constexpr uint8_t kSatelliteDeliverySize = 11;
 constexpr size_t kServicesPerList = 84;  // 3 bytes each within a descriptor's 255
+constexpr size_t kFullListSize = 2 + kServicesPerList * 3;  // tag and length, then the services
+constexpr size_t kEntryHeadSize = 6;   // a transport's two 16-bit ids and its descriptors' length
+constexpr size_t kLoopLengthSize = 2;  // the transport loop's length, after the lead
 
 // Takes the high nibble of a byte first. An odd count still uses up its last byte but leaves the
 // low nibble unread. The bytes 01 17 25 00 with 8 digits give 1172500, which the caller turns into
@@ -80,17 +84,57 @@
   v.insert(v.end(), rate.begin(), rate.end());
 }
 
-// Splits the services because a descriptor's length is one byte: 200 services make lists of 84, 84
-// and 32, with lengths 252, 252 and 96. No services make no descriptor.
-void PutServiceLists(std::vector<uint8_t>& v, const std::vector<NitService>& services) {
-  for (size_t first = 0; first < services.size(); first += kServicesPerList) {
-    const size_t count = std::min(kServicesPerList, services.size() - first);
+// The most services whose lists take no more than `room` bytes. Of 987 bytes three full lists take
+// 762, and the 225 left hold a tag, a length and 74 services: 326 in all.
+size_t ServicesThatFit(size_t room) {
+  const size_t rest = room % kFullListSize;
+  return room / kFullListSize * kServicesPerList + (rest > 2 ? (rest - 2) / 3 : 0);
+}
+
+// Writes the services from index `begin` up to, not including, `end`. Splits them because a
+// descriptor's length is one byte: 200 services make lists of 84, 84 and 32, with lengths 252, 252
+// and 96. No services make no descriptor.
+void PutServiceLists(std::vector<uint8_t>& v, const std::vector<NitService>& services, size_t begin, size_t end) {
+  for (size_t first = begin; first < end; first += kServicesPerList) {
+    const size_t count = std::min(kServicesPerList, end - first);
     v.insert(v.end(), {psi::kServiceListDescriptor, static_cast<uint8_t>(count * 3)});
     for (size_t i = first; i < first + count; ++i) {
       psi::Put16(v, services[i].serviceId);
       v.push_back(services[i].serviceType);
     }
   }
+}
+
+// Adds a transport's entry to the items. When its services do not fit in `room` bytes, what one
+// section has for entries, they go on in further entries with the same ids and delivery descriptor.
+// An entry that is filled up leaves no room for another, so each further one opens a section.
+void PutTransport(std::vector<std::vector<uint8_t>>& items, const NitTransport& t, size_t room) {
+  std::vector<uint8_t> head;
+  psi::Put16(head, t.transportStreamId);
+  psi::Put16(head, t.originalNetworkId);
+  head.insert(head.end(), {0, 0});
+  // Frequency 0 stands for no delivery descriptor, the value ReadNit leaves when it finds none.
+  if (t.frequencyKHz != 0) PutSatelliteDelivery(head, t);
+  const size_t most = ServicesThatFit(room - head.size());
+  size_t first = 0;
+  // At least once, as a transport without services has an entry too.
+  do {
+    const size_t end = first + std::min(most, t.services.size() - first);
+    std::vector<uint8_t> item = head;
+    PutServiceLists(item, t.services, first, end);
+    // The length sits after the two 16-bit ids and does not count those 6 bytes. A delivery
+    // descriptor of 13 bytes and a list of one service, 5 bytes, give 24 - 6 = 18.
+    psi::Put12At(item, 4, item.size() - kEntryHeadSize);
+    items.push_back(std::move(item));
+    first = end;
+  } while (first < t.services.size());
+}
+
+// Whether two entries agree in all but their services: the ids and the delivery parameters.
+bool SameTransport(const NitTransport& a, const NitTransport& b) {
+  return a.transportStreamId == b.transportStreamId && a.originalNetworkId == b.originalNetworkId &&
+         a.frequencyKHz == b.frequencyKHz && a.polarization == b.polarization && a.symbolRate == b.symbolRate &&
+         a.dvbS2 == b.dvbS2 && a.modulation == b.modulation && a.fec == b.fec;
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
       if (tag == psi::kNetworkNameDescriptor) nit.networkName = text::ToUtf8(d.here(), d.left());
     });
     psi::SectionCursor loop = c.Sub(c.Low12());
+    // Only a section's first entry can go on with the transport that ended the section before.
+    bool opensSection = true;
     while (loop.ok() && !loop.atEnd()) {
       NitTransport t{};
       t.transportStreamId = loop.U16();
@@ -119,7 +165,14 @@
         }
       });
       // A transport whose loop ran short is not kept.
-      if (loop.ok()) nit.transports.push_back(t);
+      if (!loop.ok()) break;
+      if (opensSection && !nit.transports.empty() && SameTransport(nit.transports.back(), t)) {
+        std::vector<NitService>& services = nit.transports.back().services;
+        services.insert(services.end(), t.services.begin(), t.services.end());
+      } else {
+        nit.transports.push_back(std::move(t));
+      }
+      opensSection = false;
     }
     return loop.ok();
   });
@@ -133,19 +186,10 @@
   PutText(lead, nit.networkName);
   psi::Put12At(lead, 0, lead.size() - 2);
   std::vector<std::vector<uint8_t>> items;
-  for (const NitTransport& t : nit.transports) {
-    std::vector<uint8_t> item;
-    psi::Put16(item, t.transportStreamId);
-    psi::Put16(item, t.originalNetworkId);
-    item.insert(item.end(), {0, 0});
-    // Frequency 0 stands for no delivery descriptor, the value ReadNit leaves when it finds none.
-    if (t.frequencyKHz != 0) PutSatelliteDelivery(item, t);
-    PutServiceLists(item, t.services);
-    // The length sits after the two 16-bit ids and does not count those 6 bytes. A delivery
-    // descriptor of 13 bytes and a list of one service, 5 bytes, give 24 - 6 = 18.
-    psi::Put12At(item, 4, item.size() - 6);
-    items.push_back(item);
-  }
+  // The lead is repeated in each section, so a long network name leaves less for the transports:
+  // 1006 bytes with an empty name, 751 with one of 255 bytes.
+  const size_t room = psi::kMaxSectionSize - psi::kLongHeaderSize - psi::kCrcSize - lead.size() - kLoopLengthSize;
+  for (const NitTransport& t : nit.transports) PutTransport(items, t, room);
   return psi::MakeSections(psi::TableLayout{psi::kNitActualTable, true, nit.networkId, version, true}, lead, items);
 }
 
